The crust case tests say too little about refused input. Every refusal case for the save puts the bad entry in row 1, so a message that always names row 1, or a plan that keeps the good rows before a bad one, would pass. Failures are also hard to place: an empty code shows as blank text, the rounding cases do not say which thickness failed, and the row helper assumes that its code has a particular. Cover refusals in a later row, make these failures identify their input, and check the stored rows directly after the window refuses a save.

The save refusal cases are the main weakness. Each one writes its chainage and code into row 1 and keeps a good row, 00-500 with code 2, in row 2. All four expected texts therefore begin with "Row 1:". The comment above the loop promises that each refusal names the row and that a refused row leaves `rows` empty, but cases with the fault always in the first row cannot prove either statement.

Take a `planCrustSave` that collects rows as it walks the grid and returns at the first bad one without emptying what it has collected. With 00-1a0 in row 1 it has collected nothing yet, so `r.rows.empty()` holds and the test passes. With 00-1a0 in row 2 it has already taken 00-000 from row 1, and the same check fails. A message with the row number fixed at 1 passes today as well, but it fails once a case expects "Row 2:".

I therefore give each case the row in which its fault goes. The grid starts with two good rows, 00-000 with code 1 and 00-500 with code 2, and the chainage and code of the case are then written into the chosen row. The four existing cases keep their inputs and texts in row 1. Two more put the bad chainage and code 9 in row 2, because the chainage and the code are the two things a row is refused for, and each has its own message.

The expected texts for row 2 follow from the contract of the save: every row is checked first, and one bad chainage or code refuses the whole save. I leave no empty row between the two in these cases. With a gap, the grid row and the number a row would be saved under differ, and these tests do not settle which of them the message means. I also avoid a case with two bad rows, since it would pin down the order of checking and not the refusal itself.

The failure output needs attention in the same loop. The refusal comparison prints the chainage and the code, but the check that `rows` is empty prints nothing about its case. When it fails, the reader learns only that some case left rows behind. A `SCOPED_TRACE` at the top of the loop body, with the row, chainage and code, covers both checks, so the refusal comparison no longer needs its own suffix. I put quotes around the chainage and the code because one of the cases has an empty code.

The code rule loop has the same problem with its empty code. It streams `c.code` after each check, so a failure for "9" ends in 9, while a failure for "" ends in nothing and looks as if the test gave no context. I write the suffix as code "9" or code "", which keeps the two checks as they are and makes the empty case recognisable. A trace would do as well, but these two checks already carry a suffix, and the smaller step is to make it readable.

The rounding loop for attach carries no context at all. If the 75.5 case gave 75, the output would show 75 against 76 and leave the reader to work back to the thickness. If the attach returned no change, the size assertion would stop the test without saying which thickness caused it. One trace with `c.mm` at the top of the body covers the size assertion, `lyr` and `FRL` together, and the expected values stay as they are.

The `crustCase` helper has a different fault. It dereferences the result of `crustCaseParticular(code)` directly, and its comment makes a valid code the duty of the caller. A call such as `crustCase(1, "00-000", 9, 75)` would dereference a result that holds nothing, which is undefined behaviour and may show up as a crash or as a strange particular far from the cause. I keep the result, report a failure with the row number, chainage and code when it is empty, and return a row with an empty particular.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions only work in functions that return void. The failure is recorded, the test still ends as failed, and the row it gets is well defined. For a code that has a particular, the helper returns the same row as before. Its comment has to change with it, since the code no longer has to have a particular for the call to be safe.

In the window test, the refused save is followed by a check that the window is still in edit mode, and then by Cancel. Nothing between the two looks at the database, so if stored rows changed, a later comparison could not tell whether the save or a later step did it. I compare `othr()` with `stored` right after the refusal. It only runs a query, so it should not disturb the window, and it should hold today because a refused save writes nothing.

@@ -23,10 +23,16 @@
 using namespace layers;
 namespace cc = layers::crustcol;
 
-// The particular is taken by dereferencing crustCaseParticular(code), so the code must have one;
-// the two trailing fields stay empty.
+// The particular is the one crustCaseParticular(code) gives. A code without one fails the test,
+// naming the row and the code, and leaves the particular empty. The two trailing fields stay empty.
 store::OthrRow crustCase(int sno, const QString& chn, int code, double mm) {
-    return {0, tno::CrustCase, sno, chn, code, *crustCaseParticular(code), mm, std::nullopt, std::nullopt};
+    const auto particular = crustCaseParticular(code);
+    if (!particular) {
+        ADD_FAILURE() << "crust case " << sno << " at \"" << chn.toStdString() << "\": code " << code
+                      << " has no particular";
+    }
+    return {0, tno::CrustCase, sno, chn, code, particular ? QString(*particular) : QString(), mm,
+            std::nullopt, std::nullopt};
 }
 // A structure row (Tno Structure) sits among the cases to show that crust loading and planning
 // leave other Othr rows out.
@@ -81,8 +87,9 @@
         g.setText(2, cc::Perticular, "");
         g.setText(2, cc::Code, c.code);
         g.setCurrent(2, cc::Code);
-        EXPECT_EQ(press(g, "\r"), c.message[0] ? QStringList({c.message}) : QStringList()) << c.code;
-        EXPECT_EQ(g.text(2, cc::Perticular), c.particular) << c.code;
+        // The code is quoted, so that a failure of the empty code can be told.
+        EXPECT_EQ(press(g, "\r"), c.message[0] ? QStringList({c.message}) : QStringList()) << "code \"" << c.code << "\"";
+        EXPECT_EQ(g.text(2, cc::Perticular), c.particular) << "code \"" << c.code << "\"";
     }
 
     // A stored case keeps its chainage when Edit is pressed.
@@ -142,21 +149,26 @@
     EXPECT_EQ(s.rows[2], (store::OthrRow{0, tno::CrustCase, 3, "01-200", 8, " New Alignment", 0.0, std::nullopt, std::nullopt}));
 
     struct Case {
+        int row;   // the grid row that gets the chainage and the code
         const char* chn;
         const char* code;
         const char* refusal;
-    } cases[] = {{"00-1a0", "1", "Row 1: \"00-1a0\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
-                 {"00-100", "", "Row 1: Code is not Correct"},
-                 {"00-100", "9", "Row 1: Code is not Correct"},
-                 {"00-100", "2x", "Row 1: Code is not Correct"}};
+    } cases[] = {{1, "00-1a0", "1", "Row 1: \"00-1a0\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
+                 {1, "00-100", "", "Row 1: Code is not Correct"},
+                 {1, "00-100", "9", "Row 1: Code is not Correct"},
+                 {1, "00-100", "2x", "Row 1: Code is not Correct"},
+                 {2, "00-1a0", "1", "Row 2: \"00-1a0\" is not a Chainage, give it as Km-Metres (like 02-540)..."},
+                 {2, "00-100", "9", "Row 2: Code is not Correct"}};
     // Each refusal names the row, and any refused row leaves rows empty, so nothing is
-    // half-planned.
+    // half-planned: a bad row 2 also drops the good row 1 before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", chainage \"" << c.chn << "\", code \"" << c.code << "\"");
         ui::GridModel bad;
-        loadCrustGrid(bad, {crustCase(1, c.chn, 1, 75), crustCase(2, "00-500", 2, 150)});
-        bad.setText(1, cc::Code, c.code);
+        loadCrustGrid(bad, {crustCase(1, "00-000", 1, 75), crustCase(2, "00-500", 2, 150)});
+        bad.setText(c.row, cc::Chn, c.chn);
+        bad.setText(c.row, cc::Code, c.code);
         const CrustSave r = planCrustSave(bad, 2);
-        EXPECT_EQ(r.refusal, c.refusal) << c.chn << " " << c.code;
+        EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_TRUE(r.rows.empty());
     }
 }
@@ -198,6 +210,7 @@
         long lyr;
     } cases[] = {{74.5, 74}, {75.5, 76}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.mm << " mm");
         const CrustAttach r = planCrustAttach({crustCase(1, "00-000", 1, c.mm)}, {{"00-000", 100.0, false, false, {}}});
         ASSERT_EQ(r.changes.size(), 1u);
         EXPECT_EQ(r.changes[0].lyr, c.lyr);
@@ -327,6 +340,8 @@
         dialogs().expectMessage("Row 1: Code is not Correct");
         w.cmdSave->click();
         EXPECT_TRUE(w.ff1->isVisibleTo(&w));   // still in edit mode
+        // Compared here too, so that a change made by the save is not laid to a later step.
+        EXPECT_EQ(othr(), stored) << "after the refused save";
         w.cmdCancel->click();
         // Cancel only leaves edit mode; the typed text stays in the grid.
         EXPECT_EQ(w.grid.text(1, cc::Code), "9");   // Cancel keeps what was typed
